Some of the SyPeOps tests check less than they claim. In the type handle test, the check for an empty handle and the check for a nonzero status both already hold before the call they follow. The imported types test promises lower-case names but lists one type whose name is lower case anyway. Please make these checks depend on the calls, and cover an object without imported types, an object with several imported types in mixed case, and the type name of an undecodable handle. A failed assertion must not leak a returned imported type list.

The type handle test reuses its output variables from one call to the next, and that takes the force out of two checks. VariantClear(&type) runs after the "point" comparison and makes type VT_EMPTY. The next call is for "count", an elementary variable, and the test then expects type.vt to be VT_EMPTY. That was true before the call, so the check passes even if getTypeHdlByHdl never touches its output when there is no type entry.

The junk handle has the same problem with the status. The call for "count" leaves 0xBE04FFFF in result, and the call with the VT_I4 junk handle is then checked only with EXPECT_NE(result, 0U). If that call wrote nothing, result would still be 0xBE04FFFF and the check would pass. The test already uses the right idea at its start, where result begins at 0xDEAD so that a later 0 proves a write.

I apply that idea to both places. Before the "count" call I set type.vt to VT_I4. If the operation leaves its output alone, type.vt is still 3 afterwards and the comparison with VT_EMPTY fails, whereas today it would be 0 and pass. Before the junk call I set result to 0, so an untouched result now fails EXPECT_NE. I also set type.vt to VT_I4 again there and check for VT_EMPTY afterwards, because an undecodable handle should not leave an old value in the output either.

VT_I4 is a safe marker because such a VARIANT owns nothing. If the operation overwrites it without clearing it, nothing leaks, and if it clears it first, nothing is freed by mistake. A marker with VT_ARRAY would need a real array behind it and would raise the question of who frees it. The old comment says that type can be reused without a VariantClear. That stays true, but the comment should now also explain why the variable does not start empty.

getTypeNameByHdl has only one failure covered, the symbol without a unit name, which returns 0xBE04000D. Its contract also passes on the status of a handle that does not decode. I add that case with the same kind of junk VARIANT and reset name to the non-null dummy first, so the null check again depends on the second call. I only require a nonzero return, because the exact code for a malformed handle belongs to the handle decoder and not to this operation.

The imported types test is called ImportedTypesOfTheStandardTableInLowerCase, yet its only type is "point". An operation that copied the stored name unchanged would return "point" as well, so the lower-case part is not tested. SyPeOperations documents the record's name as being in lower case, so a table with mixed-case type names is the input that can tell the two behaviours apart. With a stored name "Motor", an unchanged copy gives "Motor" and a correct answer gives "motor".

I do not rename anything in the shared standard table to get there. Other tests of the engine probably rely on its lower-case names, and the fixture documents them as the way the compiler stores them. Instead, the new test builds its own small table with TableBuilder and puts an EngineOwner, a SymbolAccessImpl and a SyPeOperations over it, which is how EngineFixture sets itself up. The table is declared before the owner, so it outlives the container that refers to it.

That table has three structures: "Motor", "Valve" and "Local". The first two move to ST_SCOPE_IMPORT and the third keeps its scope. The expected answer is two records with the names "motor" and "valve". Using structures for all three matters, because "Local" then differs from the others only in scope, so its absence says something about the scope and not about the kind of type. I expect the scope to decide here, as the comment on moving "point" already says.

I do not want the test to depend on the order of the records, since the contract says nothing about it. Collecting the names in a std::set and comparing it with the expected set avoids that, and the separate check that the count is 2 still catches a duplicate. Each name is asserted to be non-null before it becomes a std::string, and each handle must decode against the new owner's container. The result is kIncomplete, as for "point", because these types have no source either.

The existing test also gains the empty case. Before "point" is moved, the call must succeed and report a count of 0. The count starts at 0xDEAD, so the 0 has to come from the call. I leave the array pointer and the result unchecked there, because the contract does not say whether an empty list is a null pointer.

With three lists to release, the manual loop at the end of the test is no longer a good fit. It is also skipped when ASSERT_EQ(count, 1U) fails, because a fatal assertion returns from the test body and the list leaks. I move the release into the destructor of a small struct, ImportedTypeList, shaped like the fixtures' HandleList. It frees the handle and both strings of each element and then the array, in the same order as the loop does now. The null check on the array keeps the destructor safe when a call failed and the count is still 0xDEAD.

One detail needs care with the E_POINTER check. Today it reuses list after the array has been freed. Once the list owns its array, passing the same pointer again would be risky, since the operation might set it to null before it refuses, and the array would then be lost. A separate empty ImportedTypeList for the refused call avoids this. The point to confirm on the first run is the mixed-case expectation, because it rests on the documented contract and no present check exercises it.

@@ -1,5 +1,6 @@
 // The program editors' operations: type handles, unit names, HMI address bytes, imported types.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 #include "sy_engine_fixtures.h"
 
 namespace {
+
+// An answer of getImportedTypes as its caller receives it, released at the end. The handle and
+// both strings of each element go first, since freeing the array itself would lose the pointers
+// to them.
+struct ImportedTypeList {
+  ~ImportedTypeList() {
+    for (DWORD i = 0; array != nullptr && i < count; ++i) {
+      VariantClear(&array[i].handle);
+      CoTaskMemFree(array[i].typeName);
+      CoTaskMemFree(array[i].unitName);
+    }
+    CoTaskMemFree(array);
+  }
+  DWORD count = 0xDEAD;
+  ESImportedType* array = nullptr;
+  DWORD result = 0xDEAD;
+};
 
 class SyPeOps : public ::testing::Test, public sytest::EngineFixture {
  protected:
@@ -42,7 +60,9 @@
 
   sytest::HandleList count = handleOf("count");
   // The call itself still succeeds here. The missing type is reported only through result, and
-  // type comes back empty, so it can be reused without a VariantClear.
+  // type comes back empty, so it can be reused without a VariantClear. It starts as a VT_I4,
+  // which owns nothing, so that the check for VT_EMPTY proves that the call reset it.
+  type.vt = VT_I4;
   ASSERT_EQ(pe.getTypeHdlByHdl(&count.array[0], &type, &result), S_OK);
   EXPECT_EQ(result, 0xBE04FFFFU);  // an elementary type has no type entry
   EXPECT_EQ(type.vt, VT_EMPTY);
@@ -50,8 +70,11 @@
   VARIANT junk;
   VariantInit(&junk);
   junk.vt = VT_I4;
+  type.vt = VT_I4;
+  result = 0;  // here the call has to write a nonzero status
   ASSERT_EQ(pe.getTypeHdlByHdl(&junk, &type, &result), S_OK);
   EXPECT_NE(result, 0U);
+  EXPECT_EQ(type.vt, VT_EMPTY);
   EXPECT_EQ(pe.getTypeHdlByHdl(nullptr, &type, &result), E_POINTER);
 }
 
@@ -61,6 +84,14 @@
   // failure too.
   LPSTR name = reinterpret_cast<LPSTR>(1);
   EXPECT_EQ(pe.getTypeNameByHdl(&count.array[0], &name), 0xBE04000DU);
+  EXPECT_EQ(name, nullptr);
+
+  // A handle that does not decode resets the pointer as well.
+  VARIANT junk;
+  VariantInit(&junk);
+  junk.vt = VT_I4;
+  name = reinterpret_cast<LPSTR>(1);
+  EXPECT_NE(pe.getTypeNameByHdl(&junk, &name), 0U);
   EXPECT_EQ(name, nullptr);
 }
 
@@ -87,26 +118,50 @@
 }
 
 TEST_F(SyPeOps, ImportedTypesOfTheStandardTableInLowerCase) {
+  ImportedTypeList none;
+  ASSERT_EQ(pe.getImportedTypes(&none.count, &none.array, &none.result), S_OK);
+  EXPECT_EQ(none.count, 0U);
+
   // Moving "point" to the import scope makes it the one entry that the list returns.
   table->setEntryScope(builder.id("point"), ST_SCOPE_IMPORT);
-  DWORD count = 0;
-  ESImportedType* list = nullptr;
-  DWORD result = 0;
-  ASSERT_EQ(pe.getImportedTypes(&count, &list, &result), S_OK);
-  ASSERT_EQ(count, 1U);
-  EXPECT_STREQ(list[0].typeName, "point");
-  EXPECT_STREQ(list[0].unitName, "");
-  EXPECT_EQ(result, SyPeOperations::kIncomplete);  // no source
-  EXPECT_EQ(nameOfHandle(list[0].handle), "point");
-  // The caller owns the list. The handle and both strings of each element are released first,
-  // since freeing the array itself would lose the pointers to them.
-  for (DWORD i = 0; i < count; ++i) {
-    VariantClear(&list[i].handle);
-    CoTaskMemFree(list[i].typeName);
-    CoTaskMemFree(list[i].unitName);
+  ImportedTypeList list;
+  ASSERT_EQ(pe.getImportedTypes(&list.count, &list.array, &list.result), S_OK);
+  ASSERT_EQ(list.count, 1U);
+  EXPECT_STREQ(list.array[0].typeName, "point");
+  EXPECT_STREQ(list.array[0].unitName, "");
+  EXPECT_EQ(list.result, SyPeOperations::kIncomplete);  // no source
+  EXPECT_EQ(nameOfHandle(list.array[0].handle), "point");
+
+  ImportedTypeList refused;
+  EXPECT_EQ(pe.getImportedTypes(nullptr, &refused.array, &refused.result), E_POINTER);
+}
+
+TEST_F(SyPeOps, ImportedTypesOfMixedCaseAreListedWithoutTheOthers) {
+  // An object of its own, because the names of the fixture's types are in lower case already.
+  // "Local" differs from the other two only in its scope.
+  sytest::TableBuilder types;
+  types.structure("Motor", {{"speed", ST_INT}})
+      .structure("Valve", {{"level", ST_INT}})
+      .structure("Local", {{"z", ST_INT}});
+  const auto mixed = types.release();
+  mixed->setEntryScope(types.id("Motor"), ST_SCOPE_IMPORT);
+  mixed->setEntryScope(types.id("Valve"), ST_SCOPE_IMPORT);
+  sytest::EngineOwner object;
+  object.cont.insertStab(SyStabCont::kStandardStab, mixed.get(), true);
+  SymbolAccessImpl access(object);
+  SyPeOperations operations(access);
+
+  ImportedTypeList list;
+  ASSERT_EQ(operations.getImportedTypes(&list.count, &list.array, &list.result), S_OK);
+  ASSERT_EQ(list.count, 2U);
+  EXPECT_EQ(list.result, SyPeOperations::kIncomplete);  // no sources
+  std::set<std::string> names;  // the order of the records is not promised
+  for (DWORD i = 0; i < list.count; ++i) {
+    ASSERT_NE(list.array[i].typeName, nullptr);
+    names.insert(list.array[i].typeName);
+    EXPECT_EQ(SySymbHdl(list.array[i].handle, &object.cont).getStatus(), 0U);
   }
-  CoTaskMemFree(list);
-  EXPECT_EQ(pe.getImportedTypes(nullptr, &list, &result), E_POINTER);
+  EXPECT_EQ(names, (std::set<std::string>{"motor", "valve"}));
 }
 
 }  // namespace
